The font name box in the format toolbar can show the wrong font. When setFontCombo gets a family spelled in a different case from the list, such as "arial" for "Arial", the box keeps the previous font's name. A plain name is also not found, there or when the box is filled, if the list carries it only with a foundry, as "Courier [X]". Both should select the matching entry, preferring an exact spelling.

setFontCombo looks the name up with findText and Qt::MatchExactly, which compares strings case-sensitively, and it only moves the box when the index is 0 or more. A miss therefore leaves the previous name in place. That is reasonable for a font that really is missing, but it is misleading when the font is in the list under a different spelling. FillFontNames already searches the same box with Qt::MatchFixedString, which ignores case, so the two functions disagree about whether "arial" is in the list. Font family names are not case-sensitive to Qt, and text can probably carry such a spelling when its HTML was written elsewhere.

There is a second miss that both functions share. FillFontNames takes its names from QFontDatabase::families(), and Qt documents that a family supplied by several foundries is returned as "family [foundry]". FontBoxNames probably passes those names through, since its declared job is to drop names starting with "@" and to sort. A plain "Courier" then equals no entry, with or without regard to case.

Simply switching setFontCombo to Qt::MatchFixedString would cure only the first miss, and it would pick the wrong row if two families differed only in case. I prefer one file-local lookup that both functions use. It tries the exact spelling first, then the same name ignoring case, and finally a row that starts with the name followed by " [". Including the space and bracket in that prefix matters, because a bare prefix search for "Courier" could land on "Courier New". When several foundries match, the first row wins. The plain name does not say which foundry is meant, so the box may name a different one from the font actually drawn, but the family is right.

Take a box with the rows "Arial", "Courier [A]", "Courier [B]" and "Times New Roman", currently on the last one. Today setFontCombo("arial") gets -1 and the box still reads "Times New Roman"; with the new lookup it gets 0 and shows "Arial". Today setFontCombo("Courier") also gets -1, and the same name passed to FillFontNames leaves nothing selected; both will select row 1, "Courier [A]". A name with no counterpart still gives -1, so setFontCombo leaves the box alone and FillFontNames selects nothing. An empty name finds no family either, because no family name begins with " [".

Selecting a row from code cannot reformat the note: the box is connected to EditorFormat through textActivated, which Qt emits only for a user's choice. A test can put its own rows into FontNameBox() so that it does not depend on the installed fonts. It should pin down the differing case, an exact spelling winning over an earlier row that differs only in case, a plain name finding the first foundry row but not "Courier New", and an unknown name leaving the selection unchanged.

@@ -90,8 +90,23 @@
     }
 }
 
+namespace {
+
+// The row of a font family in the font name box, or -1 when the box doesn't list it.
+int FontNameRow(const QComboBox& box, const QString& family) {
+    // The exact spelling goes first, in case two families differ only in case.
+    if (const int row = box.findText(family, Qt::MatchExactly); row >= 0) return row;
+    // MatchFixedString ignores case, so "arial" finds "Arial".
+    if (const int row = box.findText(family, Qt::MatchFixedString); row >= 0) return row;
+    // Qt lists a family that several foundries supply as "Family [Foundry]" only. A plain name
+    // takes the first of these rows. The bracket keeps "Courier" from finding "Courier New".
+    return box.findText(family + u" ["_qs, Qt::MatchStartsWith);
+}
+
+}  // namespace
+
 void TMainWindow::setFontCombo(const QString& Name) {
-    const int index = CTFontName->findText(Name, Qt::MatchExactly);
+    const int index = FontNameRow(*CTFontName, Name);
     // A font missing from the list leaves the box as it was.
     if (index >= 0) CTFontName->setCurrentIndex(index);
 }
@@ -120,9 +135,9 @@
         font.setBold(true);
         CTFontName->setItemData(i, font, Qt::FontRole);
     }
-    // MatchFixedString ignores case, so "arial" finds "Arial". An unknown font gives -1, which
-    // leaves nothing selected.
-    CTFontName->setCurrentIndex(CTFontName->findText(current, Qt::MatchFixedString));
+    // The same lookup as in setFontCombo, but here an unknown font, which gives -1, leaves nothing
+    // selected.
+    CTFontName->setCurrentIndex(FontNameRow(*CTFontName, current));
 }
 
 // --- end of rich-text, format, print and search commands ------------------------------
